While a transfer runs, the popup shows a blinking message and a bar under a fixed title. When the device is slow, or a factory reset's bar has crept to its stopping point, the user cannot tell how long it has been going on or whether anything still moves.

Once the popup has been up for a few seconds, its title should also say how long it has been up. For ordinary transfers, it should add how long the bar has stood still when that becomes noticeable. Both languages need this. Short transfers keep today's title, and the messages inside the popup stay as they are.

At present the popup's title is set in one place, `ShowTransfer`. It is "Advanced" in factory mode and "Data transmission" otherwise, with Chinese counterparts chosen by `g_nLanguage`. Nothing in `OnTimer` touches it afterwards. The tick inverts `m_bBlinkOn`, recolours the text and, in factory mode, moves the bar by one. The blink therefore shows that the program is alive, but says nothing about the transfer itself.

Factory mode shows the gap most clearly. The bar runs to `kFactoryUpper`, which is 110, and creeps only while it is below the upper end minus `kFactoryCreepGap`, so it stops at 108. A tick is 200 ms, so the bar needs about 21.6 seconds to get there. If the reset takes longer than that, the bar stands at 108 and the user sees only blinking text, with no measure of how long the wait has been.

An ordinary transfer has a similar problem for another reason. The tick does not move the bar in that mode, because the command engine does. If the engine is waiting for the device, the bar simply stops. A transfer that is slow but advancing looks much like one that has stalled, unless the user watches the bar closely and remembers where it was.

I want two facts in the title: how long the popup has been up and, for ordinary transfers, how long the bar has not moved. The title is the right place because the message inside the popup is part of what the program's tests compare literally, for example "Data transmission" and "Load factory defaults". The static control also has a fixed size from its template, and a longer sentence might not fit there. The title already varies by mode, so extending it is natural.

Most transfers are probably short, and a counter flashing up for one second would be noise. The title therefore stays plain until five whole seconds have passed. The standstill is mentioned only from three seconds on, and only when the elapsed time is already being told. Both limits become named constants beside the existing factory ones.

Counting ticks would be the cheapest measure, but it would be wrong in two ways. `ShowTransfer` calls `SetTimer` again for every transfer that begins while the popup is up, which probably restarts the current interval, and a busy message loop delays ticks. I use `std::chrono::steady_clock` instead, which is also immune to changes of the system time. The tick then only decides when the title is refreshed, not what it says.

The start time, the time of the last movement and the last position need somewhere to live. Members of `CDisplayDlg` would be the obvious home, but the class declaration is outside what I intend to touch. The code already treats the popup as single through `g_pDisplayDlg`, which the destructor clears. One small file-local object, `g_transferWatch`, fits that arrangement. The price is that two popups shown at once would share it, and the program does not appear to do that.

Overlapping transfers need a decision. The popup remains up until the last of them has ended, so the elapsed time belongs to the popup's whole appearance and a later `ShowTransfer` must not set it back to zero. A new transfer is nevertheless a sign of life, so it does restart the standstill time. `Begin` does exactly this: it sets the start only if the watch is not running, but always records the movement and the position.

A factory reset is different, because its time should not include an ordinary transfer that came before it. `SetFactoryMode` resets the bar to 0, so it also ends the watch and begins it afresh. A `ShowTransfer` that follows then continues from that moment. If the two calls came in the other order, the time would still count from the reset.

The standstill remark must stay out of factory mode. There the bar is moved by the popup's own tick, so its stop at 108 is by design and tells nothing about the module. "No progress" would alarm the user for no reason, so only the elapsed time appears. Once the reset has been answered, `FactoryTick` holds the full bar for a few ticks and does not refresh the title, which leaves the last told time in place.

Take an English transfer whose bar last moved in the eighth second, seen at twelve seconds. Today the title reads "Data transmission". With the change it reads "Data transmission - 12 s, no progress for 4 s". If the bar moves again, the next tick records the new position and the title falls back to the elapsed time alone. At four seconds the title is still plain "Data transmission", even if the bar has not moved at all.

Take a reset that has been running for 65 seconds. Today the title is "Advanced" over a bar standing at 108. With the change it is "Advanced - 1 min 5 s", and in Chinese "高级 - 1 分 5 秒". Beyond a minute I split minutes from seconds, because "65 s" is harder to read at a glance. The bar position itself is computed exactly as before.

`OnTimer` needs a small restructuring, since the busy branch returns early for ordinary transfers and would never reach a title refresh. The creep becomes a conditional block, and both modes then record the position and refresh the title. Ticks arrive about five times per second while the text changes at most about twice per second. The refresh therefore compares with the current window text and leaves it alone when it is equal. The watch must also stop in `EndTransfer`, in `DestroyPopup` and in the destructor. Otherwise the next popup would open with the previous one's time.

A test should pin down that the title right after `ShowTransfer` is the plain one in both modes and both languages, and that the message text is unchanged throughout. Because the time is real, a test of the longer titles has to keep `g_bBusy` set for more than five seconds. It should check for the elapsed part, for the standstill part with an unmoved bar, and for the absence of the standstill part in factory mode. A last useful case is a second popup after `EndTransfer`, which must start with the plain title again.

@@ -7,6 +7,8 @@
 #include "res/ResourceApp.h"
 #include "res/SkinLook.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 CDisplayDlg* g_pDisplayDlg = nullptr;
@@ -21,6 +23,10 @@
 constexpr int kFactoryCreepGap = 2;
 constexpr int kFactoryHoldTicks = 10;
 constexpr DWORD kNotBoldCentred = 0x01 | 0x20;
+// The title tells how long the popup has been up from this time on; a shorter transfer keeps the plain title.
+constexpr std::chrono::seconds kElapsedFrom{5};
+// It adds how long the bar has stood still from this time on.
+constexpr std::chrono::seconds kStillFrom{3};
 
 COLORREF RefOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -29,6 +35,86 @@
 COLORREF PanelColour() { return RefOf(SkinLook::PanelTop()); }
 COLORREF TextColour() { return RefOf(SkinLook::Text()); }
 
+// The time behind the popup's title: when the running transfers began and when the bar last moved. It
+// is real time, since a later transfer sets the timer anew and a busy message loop delays its ticks.
+// The program has one popup, so one watch serves it. User-interface thread only.
+class CTransferWatch {
+public:
+  // A transfer begins: the first starts the time, a later one only counts as a move of the bar.
+  void Begin(int pos) {
+    const Clock::time_point now = Clock::now();
+    if (!m_bRunning) m_begun = now;
+    m_bRunning = true;
+    m_moved = now;
+    m_nPos = pos;
+  }
+  void End() { m_bRunning = false; }
+
+  void NotePosition(int pos) {
+    if (pos == m_nPos) return;
+    m_nPos = pos;
+    m_moved = Clock::now();
+  }
+
+  // Whole seconds; 0 while no transfer runs.
+  std::chrono::seconds Elapsed() const { return Since(m_begun); }
+  std::chrono::seconds Still() const { return Since(m_moved); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Since(Clock::time_point from) const {
+    if (!m_bRunning) return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from);
+  }
+
+  bool m_bRunning = false;
+  int m_nPos = 0;
+  Clock::time_point m_begun;
+  Clock::time_point m_moved;
+};
+
+CTransferWatch g_transferWatch;
+
+// The pieces of the title in one language.
+struct TitleWords {
+  const char* transfer;
+  const char* factory;
+  const char* minutes;
+  const char* seconds;
+  const char* still;
+};
+constexpr TitleWords kWordsZh = {"数据传输", "高级", " 分 ", " 秒", "，无进展 "};
+constexpr TitleWords kWordsEn = {"Data transmission", "Advanced", " min ", " s", ", no progress for "};
+
+std::string DurationText(std::chrono::seconds time, const TitleWords& words) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + words.minutes;
+  return text + std::to_string((time - minutes).count()) + words.seconds;
+}
+
+std::string TitleText(BOOL factory) {
+  const TitleWords& words = g_nLanguage ? kWordsZh : kWordsEn;
+  std::string title = factory ? words.factory : words.transfer;
+  const std::chrono::seconds elapsed = g_transferWatch.Elapsed();
+  if (elapsed < kElapsedFrom) return title;
+  title += " - " + DurationText(elapsed, words);
+  // The popup moves the reset's bar itself, so that bar standing still tells nothing about the module.
+  const std::chrono::seconds still = g_transferWatch.Still();
+  if (!factory && still >= kStillFrom) title += words.still + DurationText(still, words);
+  return title;
+}
+
+// Ticks come more often than the seconds change, so an equal title is left alone.
+void ShowTitle(CDisplayDlg& popup) {
+  const std::string title = TitleText(popup.IsFactoryMode());
+  CString shown;
+  popup.GetWindowText(shown);
+  if (shown == title.c_str()) return;
+  popup.SetWindowText(title.c_str());
+}
+
 }  // namespace
 
 CDisplayDlg::CDisplayDlg(CWnd* parent) : CDialog(IDD_DISPLAY, parent) {}
@@ -37,6 +123,7 @@
   if (g_pDisplayDlg == this) {
     g_pDisplayDlg = nullptr;
     g_pTransferProgress = nullptr;
+    g_transferWatch.End();
   }
 }
 
@@ -106,11 +193,11 @@
 void CDisplayDlg::ShowTransfer(BOOL overDialog) {
   if (m_bFactoryMode) {
     SetText("正在恢复出厂设置", "Load factory defaults");
-    SetWindowText(g_nLanguage ? "高级" : "Advanced");
   } else {
     SetText(m_strTextZh, m_strTextEn);
-    SetWindowText(g_nLanguage ? "数据传输" : "Data transmission");
-  }
+  }
+  g_transferWatch.Begin(m_ctlProgress.GetPos());
+  ShowTitle(*this);
   LockWindowsFor(overDialog);
   ModifyStyleEx(0, WS_EX_TOPMOST);
   CenterWindow(m_pParentWnd);
@@ -126,6 +213,9 @@
   m_ctlProgress.SetRange(0, kFactoryUpper);
   m_ctlProgress.SetPos(0);
   m_nFakePos = 0;
+  // The reset's time is its own, whatever transfer ran before it.
+  g_transferWatch.End();
+  g_transferWatch.Begin(0);
 }
 
 void CDisplayDlg::EndTransfer() {
@@ -133,12 +223,14 @@
   for (HWND locked : std::exchange(m_locked, {}))
     if (CWnd* wnd = CWnd::FromHandle(locked)) wnd->EnableWindow(TRUE);
   m_hDialogUnder = nullptr;
+  g_transferWatch.End();
   m_bFactoryMode = FALSE;
   m_bBlinkOn = FALSE;
   ShowWindow(SW_HIDE);
 }
 
 void CDisplayDlg::DestroyPopup() {
+  g_transferWatch.End();
   m_brBack.DeleteObject();
   KillTimer(IDT_TRANSFER);
   DestroyWindow();
@@ -149,10 +241,13 @@
   if (g_bBusy) {
     m_bBlinkOn = !m_bBlinkOn;
     m_stText.SetTextColor(m_bBlinkOn ? TextColour() : kRed);
-    if (!m_bFactoryMode) return;
-    m_nFakePos = m_ctlProgress.GetPos();
-    if (m_nFakePos < m_ctlProgress.GetRangeUpper() - kFactoryCreepGap) ++m_nFakePos;
-    m_ctlProgress.SetPos(m_nFakePos);
+    if (m_bFactoryMode) {
+      m_nFakePos = m_ctlProgress.GetPos();
+      if (m_nFakePos < m_ctlProgress.GetRangeUpper() - kFactoryCreepGap) ++m_nFakePos;
+      m_ctlProgress.SetPos(m_nFakePos);
+    }
+    g_transferWatch.NotePosition(m_ctlProgress.GetPos());
+    ShowTitle(*this);
     return;
   }
   if (!m_bFactoryMode) {
@@ -164,6 +259,7 @@
 }
 
 // After the reset's answer: the bar fills at once, then stays full for the hold ticks before the end.
+// The title is left as the last busy tick set it, so it keeps the time told by then.
 void CDisplayDlg::FactoryTick() {
   const int upper = m_ctlProgress.GetRangeUpper();
   if (m_nFakePos > upper + kFactoryHoldTicks) {
